The voice tests exercise only a complete set of word files. They show that such a set is accepted and that the engine speaks its move, but nothing shows what happens when a recording is absent. The engine is meant to fall silent and keep playing when a word is missing, with "at" as the one file it can do without. Please cover this: the set is refused for each missing word except "at", the engine still sends its move but plays no sound when a word is missing, and it still speaks when just "at" is missing.

The present test builds the full set of word files, calls CheckSoundFiles on it with EXPECT_TRUE, and then runs the engine beside a stand-in paplay. Every one of those steps works with a complete voice. An implementation of CheckSoundFiles that always returns true would pass that expectation just as well as one that looks at the files. The half of the rule that concerns a missing recording is therefore not pinned down here.

The rule itself is stated in src/ui/speech.h. The engine speaks when every recorded word file is in the working directory, a file found missing switches speech off for the rest of the run, and "at" is played but not tested. That gives three facts to check: the check refuses a set that lacks any tested word, a running engine stays silent but goes on playing, and the absence of "at" alone changes neither result.

For the first fact I want to go through the whole vocabulary rather than pick one sample word. If the engine's own list lost an entry such as "ooo", a test that removes only "knight" would not notice. The list of words is currently a local variable of the existing test, so a second test would need its own copy, and the two copies could drift apart. I move it to namespace scope as VoiceWords, with the same words in the same order, and let both loops read it.

The loop moves one file aside, calls CheckSoundFiles and puts the file back, so exactly one word is missing at each call. The expected value is simply word == "at". With "knight" moved aside the call should return false, and with "at" moved aside it should return true. Under the present lines neither situation arises, because the only call sees all the files. Putting each file back matters: if files stayed away, every result after the first would be false whatever the word, and the loop would say nothing about the later words.

The "at" case also guards against a check that gives false for some unrelated reason. It comes last in the list, after all the refusals, so a true result there shows that the restored files are accepted again. For this to hold, CheckSoundFiles must look at the directory afresh on each call. The header keeps the lasting switch-off in CheckSpeechBeforeMove, so this is probably the case.

The word files are looked up in the working directory, so the loop has to run inside the voice directory and return to the previous one afterwards. The comparison is an EXPECT_EQ with the word as its message. One failing word therefore does not stop the loop, the old directory is still restored, and the report names every word that is treated wrongly.

For the second fact, a direct call is not enough, because what matters is the behaviour of the engine process. I remove stale.wav and start the engine with the same input as the present test, "sd 1", "white" and then "quit" twice. I choose "stale" deliberately: White's first move cannot produce stalemate, so the word is not needed to say that move. If the engine only noticed a missing file at the moment of playing it, it would speak here and the test would fail. Silence therefore has to come from the check of the whole set.

Silence only means something if a sound would have been recorded, so the stand-in player must be on the path in this run as well. Its script appends each file name to spoken.txt in the working directory, which for the engine is the voice directory. With stale.wav gone, that file must not exist at the end. At the same time the output must still hold a "move " line, which MoveLines from the hardening helpers already extracts, and the exit status must be 0. Without the check on the move, an engine that gave up altogether would also count as silent.

For the third fact I remove at.wav and run the same input. Here spoken.txt must have content, and the output must not contain "unable to speak", the text the present test already rejects for a complete set. I do not compare the exact words again, since the existing test does that against SpeakMove. In the run without stale.wav I also do not demand the "unable to speak" message: it is probably printed there, but its exact wording and stream still have to be checked, and the absence of sound is the stronger evidence.

Three tests now need the player, so its setup moves into the fixture as MakePlayer, which returns the directory to put before PATH. The script text, the permissions and the order of writing before making the file executable stay as they are, and so does the location in base / "bin". Keeping it beside the voice directory rather than in it means that the player cannot be confused with the recordings. The existing test passes the result straight to EngineSession and gets the same path as before.

I considered folding the new cases into the existing test, but each of them needs a voice in a different state, and the fixture already makes a fresh one for every test. The cost is that make-voice.sh runs three more times, which seems acceptable for independent cases. The comment at the top of the file speaks only of a complete set, so it has to mention the incomplete ones too. No engine code has to change, because these tests describe behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The voice made by tools/make-voice.sh: a complete set of word files that the
-// engine accepts, and the words it plays for its own move.
+// engine accepts, and the words it plays for its own move. With a word missing
+// the engine refuses the set and moves in silence; only "at" may be missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,12 @@
 
 namespace fs = std::filesystem;
 using namespace hardening;
+
+// Every word that the script records.
+const std::vector<std::string> VoiceWords = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "a", "b", "c", "d", "e", "f", "g", "h",
+    "knight", "bishop", "rook", "queen", "king", "check", "ep", "mate",
+    "movesto", "oo", "ooo", "prom", "stale", "takes", "at"};
 
 // Each test gets a temporary base directory, with the generated word files in its voice
 // subdirectory and room beside it for helper programs.
@@ -36,6 +43,18 @@
     void TearDown() override {
         if (!base.empty()) fs::remove_all(base);
     }
+    // Makes a stand-in player that notes the files it is given, and returns the directory to put
+    // on the path.
+    std::string MakePlayer() const {
+        const fs::path bin = base / "bin";
+        fs::create_directory(bin);
+        // The script appends its first argument as one line to spoken.txt in its working directory.
+        // The temporary stream closes at the end of this statement, so the script is complete
+        // before it is made executable.
+        std::ofstream(bin / "paplay") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> spoken.txt\n";
+        fs::permissions(bin / "paplay", fs::perms::owner_all);
+        return bin.string();
+    }
     fs::path base, dir;
 };
 
@@ -45,10 +64,7 @@
 
 TEST_F(VoiceTest, EveryWordIsMadeAndTheEngineSpeaksItsMove) {
     // Every file is a wave recording, "at" among them.
-    std::vector<std::string> words = {"1", "2", "3", "4", "5", "6", "7", "8", "a", "b", "c", "d", "e", "f", "g", "h",
-                                      "knight", "bishop", "rook", "queen", "king", "check", "ep", "mate",
-                                      "movesto", "oo", "ooo", "prom", "stale", "takes", "at"};
-    for (const std::string& word : words) {
+    for (const std::string& word : VoiceWords) {
         const std::string wave = ReadBytes(dir / (word + ".wav"));
         // A plain wave header takes 44 bytes, so a file must be longer than that to hold any
         // sound.
@@ -63,16 +79,7 @@
     EXPECT_TRUE(CheckSoundFiles());
     fs::current_path(previous);
 
-    // A stand-in player on the path notes the files it is given.
-    const fs::path bin = base / "bin";
-    fs::create_directory(bin);
-    // The script appends its first argument as one line to spoken.txt in its working directory.
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is made executable.
-    std::ofstream(bin / "paplay") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> spoken.txt\n";
-    fs::permissions(bin / "paplay", fs::perms::owner_all);
-
-    EngineSession engine(dir, bin.string());
+    EngineSession engine(dir, MakePlayer());
     engine.Send("sd 1\nwhite\nquit\nquit\n");
     ASSERT_EQ(engine.Finish(), 0);
     EXPECT_EQ(engine.Output().find("unable to speak"), std::string::npos) << "the set is complete";
@@ -96,4 +103,36 @@
     EXPECT_EQ(ReadBytes(dir / "spoken.txt"), lines) << line[1];
 }
 
+// Each file is moved aside in turn and put back, so that one word at a time is missing.
+TEST_F(VoiceTest, OnlyAtMayBeMissingFromTheSet) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir);
+    for (const std::string& word : VoiceWords) {
+        const fs::path file = word + ".wav";
+        fs::rename(file, "aside");
+        EXPECT_EQ(CheckSoundFiles(), word == "at") << word;
+        fs::rename("aside", file);
+    }
+    fs::current_path(previous);
+}
+
+// White's first move never needs "stale", so the silence comes from the check of the whole set.
+TEST_F(VoiceTest, AMissingWordSilencesTheEngineButNotItsMove) {
+    fs::remove(dir / "stale.wav");
+    EngineSession engine(dir, MakePlayer());
+    engine.Send("sd 1\nwhite\nquit\nquit\n");
+    ASSERT_EQ(engine.Finish(), 0);
+    EXPECT_FALSE(MoveLines(engine.Output()).empty()) << engine.Output();
+    EXPECT_FALSE(fs::exists(dir / "spoken.txt")) << ReadBytes(dir / "spoken.txt");
+}
+
+TEST_F(VoiceTest, TheEngineSpeaksWithoutAt) {
+    fs::remove(dir / "at.wav");
+    EngineSession engine(dir, MakePlayer());
+    engine.Send("sd 1\nwhite\nquit\nquit\n");
+    ASSERT_EQ(engine.Finish(), 0);
+    EXPECT_EQ(engine.Output().find("unable to speak"), std::string::npos) << engine.Output();
+    EXPECT_FALSE(ReadBytes(dir / "spoken.txt").empty());
+}
+
 }  // namespace
